The input dialog accepts any text, but the value it hands back is kept as cp1252. A character that cp1252 lacks, such as a Greek letter or an emoji, is therefore replaced by a question mark when the user presses OK, and nothing in the dialog says so. The user finds out later, when the original text is gone. While the text is being typed or pasted, the dialog should show which characters will be lost and what is stored in their place. Confirming such a text must stay possible, and the stored value must stay as it is today.

On OK, accept() sets InputAccepted and passes toCp1252(txtInputValue->text()) to setInputValue. The field is a QLineEdit and takes any Unicode text, whereas modAddIn keeps its texts as cp1252 bytes. The conversion replaces a character that cp1252 cannot hold with its replacement argument, which defaults to a question mark. The dialog closes straight after that, so the user never sees the loss happen. The only reaction to typing today is the textChanged lambda, which enables cmdOK for a non-empty text and does not look at the characters.

Take the input "Ω 5". Under the present lines OK is enabled, and confirming stores "? 5" without any sign on screen. Under the new lines OK is enabled and "? 5" is stored as well, but as soon as the Ω is in the field the dialog reads: Cannot be kept, stored as "?": Ω. The user can then write "Ohm 5" instead, or confirm knowing what will be stored.

The obvious alternative is to disable cmdOK while the text contains such a character. I decide against it, because the comment above the connection says that any text can be confirmed and only an empty one cannot. Blocking would change what callers get today, and it would stop a user who does not mind the question mark. Removing the characters during typing is worse, because a paste would then lose part of its content just as silently. A notice solves the actual problem, which is that the user does not know, and leaves the outcome alone.

To decide what is lost I use cp1252::fromUnicode, which returns -1 for a code point without a byte. I could instead convert the text there and back and compare, but that finds a mismatch without giving the character directly, and a question mark the user typed needs care in such a comparison. Going through the code points from toStdU32String also means that an emoji outside the basic plane is one character in the notice and not two surrogate halves. toCp1252 probably rests on the same table, so the two should agree, and a test should confirm that they do.

Some lost characters cannot be shown as themselves. A zero-width space copied from a web page would appear as nothing, and a combining accent would attach to the space before it. nameOf therefore returns the character only when it is printable, not a space and not a mark, and otherwise its code point. This matters for decomposed text: an "e" followed by the combining acute accent looks like an ordinary "é" in the field, yet the accent has no cp1252 byte, so the notice names U+0301. Composing the text before storing it might save that accent, but it would change the stored value, so I leave it out.

The notice has to stay short, because the dialog has a fixed design in points. The field starts at 18.00 and is 15.99 high, so it ends at 33.99. I place the label at 37.00 with a height of 22.00, which ends at 59.00, is probably enough for two lines at the dialog's font size, and should be clear of the buttons beneath it. Each character is named once, at most four are spelled out, and the remaining ones are counted. For "αβγδεζ" the present lines store six question marks and show nothing, while the new lines store the same six and show "α, β, γ, δ and 2 more" after the introduction.

The label needs no new member in the class. It is created in the constructor with the dialog as its parent, and the textChanged lambda captures the pointer. The dialog is also the context object of that connection, so the label and the handler belong to the same object. An empty notice is simply an empty label, which draws nothing, so there is no visibility to switch on and off. I set the label to plain text because its content comes from what the user typed.

The initial value needs no separate handling. InputValue is cp1252 and reaches the field through fromCp1252, so each of its characters has a byte and the notice stays empty on opening. That includes the five bytes cp1252 leaves undefined, which are mapped to control characters of the same value and back again.

The question mark now appears both in the notice and in the stored value, and the two must not drift apart. I therefore give it one constant, kReplacement, use it in the notice and pass it explicitly to toCp1252 in accept(). Since it equals the default argument, the stored bytes are the same as before.

A test should type "Ω 5", check that lblNotice contains the Ω and that OK is enabled, then accept and expect "? 5" with InputAccepted true. Replacing the text with "Ohm 5" must empty the notice again. Further cases are a repeated character named once, exactly four distinct characters without a count, five with "and 1 more", and a zero-width space shown as U+200B. The euro sign and a typed question mark should both leave the notice empty, because cp1252 holds them.

@@ -2,7 +2,9 @@
  * Builds the one-line prompt dialog, fills it from modAddIn's input parameters and writes the
  * result back there. The constructor clears InputAccepted before the dialog is shown, and accept()
  * is the only place that sets it again, so a run closed any way but OK leaves it false. done()
- * drops the frame changer before the base class ends the dialog.
+ * drops the frame changer before the base class ends the dialog. While the user types, a notice
+ * under the field names the characters that cp1252 has no byte for, since modAddIn receives them
+ * only as question marks.
  */
 #include "dialogs/frm_gen_input.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/form_changer.h"
 #include "host/mod_addin.h"
@@ -21,6 +24,45 @@
 
 namespace quillow {
 namespace {
+
+// What InputValue holds in place of a character that cp1252 has no byte for.
+constexpr char kReplacement = '?';
+
+// So many lost characters are spelled out in the notice, to keep it short; the rest are counted.
+constexpr int kMaxNamed = 4;
+
+// A character as the notice shows it: itself, or its code point where it would be invisible or
+// would attach to the text before it.
+QString nameOf(char32_t cp) {
+  if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+    return QString::fromUcs4(&cp, 1);
+  const QString digits = QString::number(static_cast<uint>(cp), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of `text` that cp1252 has no byte for, each once, in order of appearance.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t cp : text.toStdU32String()) {
+    if (cp1252::fromUnicode(cp) >= 0) continue;
+    const QString name = nameOf(cp);
+    if (!lost.contains(name)) lost.append(name);
+  }
+  return lost;
+}
+
+// The notice for `text`; empty when every character can be kept.
+QString lossNotice(const QString& text) {
+  const QStringList lost = lostCharacters(text);
+  if (lost.isEmpty()) return QString();
+  const QStringList named = lost.mid(0, kMaxNamed);
+  QString notice = QStringLiteral("Cannot be kept, stored as \"%1\": ")
+                       .arg(QChar::fromLatin1(kReplacement));
+  notice += named.join(QStringLiteral(", "));
+  const int others = static_cast<int>(lost.size() - named.size());
+  if (others > 0) notice += QStringLiteral(" and %1 more").arg(others);
+  return notice;
+}
 
 }  // namespace
 
@@ -35,6 +77,13 @@
   txtInputValue = new QLineEdit(this);
   txtInputValue->setObjectName(QStringLiteral("txtInputValue"));
   place(txtInputValue, 6.01, 18.00, 203.98, 15.99);
+
+  // In the free strip below the field; without text it shows nothing.
+  auto* lblNotice = new QLabel(this);
+  lblNotice->setObjectName(QStringLiteral("lblNotice"));
+  lblNotice->setTextFormat(Qt::PlainText);
+  lblNotice->setWordWrap(true);
+  place(lblNotice, 6.01, 37.00, 203.98, 22.00);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -53,7 +102,11 @@
 
   // Any text, blanks included, can be confirmed; only an empty one cannot.
   connect(txtInputValue, &QLineEdit::textChanged, this,
-          [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+          [this, lblNotice](const QString& text) {
+            cmdOK->setEnabled(!text.isEmpty());
+            // Only a warning: a text that loses characters can still be confirmed.
+            lblNotice->setText(lossNotice(text));
+          });
   connect(cmdOK, &QPushButton::clicked, this, &frmGenInput::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &frmGenInput::reject);
 
@@ -78,7 +131,8 @@
 void frmGenInput::accept() {
   // Esc, Cancel and the close button all end in reject(): only OK gets here.
   modAddIn::setInputAccepted(true);
-  modAddIn::setInputValue(toCp1252(txtInputValue->text()));
+  // The same replacement that the notice has announced.
+  modAddIn::setInputValue(toCp1252(txtInputValue->text(), kReplacement));
   QDialog::accept();
 }
 
